When a program driven by the end-to-end steps blocks at a step, for example on an unexpected question, programEnds waits 15 seconds and says only that the program did not end. The failure should name the step it is stuck at, so that the cause can be found.

In runSteps, the timer that calls next again is started at the end of next, after the step has been carried out. A step that opens a modal dialog returns only when that dialog closes, and in this process probably nothing answers it. So next is never scheduled again and the child never gets past the step. The parent's waitForFinished(15000) runs out and QVERIFY2 fails with "the program did not end", before the test reads the child's standard output. The child has printed nothing by then anyway, because its printf comes after shell::runProgram() returns.

The child knows the step, so it should be the one that gives up. A timer of its own, set before the event loop starts, also fires inside a dialog's nested loop, where it can print the count in taken and the text of that step. I don't want to schedule next before the step is carried out instead: a plot that processes events could then be interrupted by the following step. Ending with QCoreApplication::exit(99) is not safe here either. The blocked call would return, the program could go on to quit with status 0, and a row whose program had stopped at a dialog would pass late. So the child flushes its output and leaves at once through std::_Exit with status 99.

The parent must outlast the child's limit, so both use one constant: 15000 ms for the child, twice that for the parent. The child's time starts only once it has set up its steps, so a slow but healthy run gets no less time than today. A step that hangs without running any event loop never lets the timer fire. That case still ends in "the program did not end", now after 30 seconds.

Take the row with the steps "start:AbandonarPrograma", and suppose that quitting asked a question. Today the result is the bare timeout message. With the child's own limit, the output is "still at step 1 (start:AbandonarPrograma) after 15000 ms", which QCOMPARE shows against the expected "ended after step 1: event loop 0, threads at work 0". A program that does end prints the same line as before. The existing rows cover that, and the new line can never equal the expected one, so no check is loosened.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using shell::FormKind;
@@ -204,6 +205,9 @@
     QTest::newRow("Form5 closed by its menu") << "Takagi Takagi:FecharPágina close:start" << 3;
 }
 
+// The time runSteps gives the program for all its steps, in milliseconds.
+constexpr int stepsLimit = 15000;
+
 // The program run by this test program as a process of its own (see main): it ends at the step
 // that leaves no window or quits, its event loop returning 0, with no thread left at work.
 void TestEndToEnd::programEnds()
@@ -213,7 +217,8 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--steps"), steps});
-    QVERIFY2(program.waitForFinished(15000), "the program did not end");
+    // Longer than stepsLimit: a program blocked at a step has the time to tell which.
+    QVERIFY2(program.waitForFinished(2 * stepsLimit), "the program did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
              QStringLiteral("ended after step %1: event loop 0, threads at work 0\n").arg(endsAfter));
@@ -250,6 +255,15 @@
             clickBar(form, qPrintable(last = item));
         QTimer::singleShot(100, next);
     };
+    // A step that opens a dialog returns only once that closes, and no other step follows: this
+    // timer fires in the dialog's own loop. It leaves at once, for the program, let go on from
+    // there, might still end with status 0.
+    QTimer::singleShot(stepsLimit, [&] {
+        std::printf("still at step %d (%s) after %d ms\n", taken, qUtf8Printable(steps.value(taken - 1)),
+                    stepsLimit);
+        std::fflush(stdout);
+        std::_Exit(99);
+    });
     QTimer::singleShot(0, next);
     const int status = shell::runProgram();
     std::printf("ended after step %d: event loop %d, threads at work %d\n", taken, status,
